A path with a leading or doubled backslash does not name one key consistently in MemoryRegistry. CreateKey ignores the empty parts and stores the plain path, but the handle it returns refers to the path with the extra backslashes, where no key was stored. Exists, Get and DeleteKey miss the key in the same way when given that spelling. Extra backslashes anywhere in a key path should make no difference to which key is meant. DeleteKey through a key's own handle should also be refused when the subkey consists only of backslashes; today a single backslash gets past that check.

Two pieces of code decide which key a path means, and they disagree. Resolve drops at most one trailing backslash from subKey, lower-cases the rest and joins it to the handle's path as one string. CreateKey calls Resolve for the path it gives to NewHandle, but it stores keys by walking subKey part by part and skipping empty parts. For ordinary paths the two results agree. They differ as soon as subKey has a leading backslash, a doubled one in the middle, or more than one at the end.

Take CreateKey on kHKeyClassesRoot with the subkey Games\\Sudoku, where two backslashes really stand between the names. The walk stores nodes under games and games\sudoku. Resolve, however, returns games\\sudoku with both backslashes kept, and NewHandle receives that. The call succeeds, yet its handle points at a path that the walk has not stored. Setters that write through the handle probably then put their values under that second path, so a later Get on Games\Sudoku finds the key without them.

Exists and Get have the same weakness on the reading side, because they trim one trailing backslash and lower-case the rest. Exists with Games\\Sudoku looks for games\\sudoku and returns false, although CreateKey with exactly that argument has just stored games\sudoku. A tests-only accessor that disagrees with the call it is meant to check is awkward. The existing tests rely on both Get and the number of entries in Keys, so a stray path would be confusing there.

The walk in CreateKey already holds the sensible rule: a backslash only separates parts, and an empty part means nothing. I want that rule in one place and used by every path lookup. A helper, Parts, splits a path into its non-empty parts as views. A second helper, KeyPath, starts from a base path and joins each lower-cased part to it. Resolve, Exists and Get then use KeyPath, while CreateKey iterates over Parts directly because it also needs the caller's spelling of each part.

A smaller repair would be to pass lowered to NewHandle in CreateKey instead of the resolved path. That would correct the new handle, but Resolve would still return games\\sudoku for any other call made with the same spelling, so DeleteKey would still report the key as missing. The opposite approach, rejecting such paths with a status code, would make CreateKey fail where it succeeds today. Collapsing the empty parts keeps that success and makes the other calls agree with it.

TrimTrailingBackslash has no purpose left after this, since a trailing backslash just produces an empty part, and Parts drops it like any other. A path with one trailing backslash therefore still names the same key as before, and a path with two now does as well. Resolve only has to normalise the subkey, because the path it reads for a handle comes from an earlier Resolve and is already in that form. An empty subkey has no parts, so KeyPath returns the base unchanged, which is what Resolve does for it now.

DeleteKey needs its own attention, because it is meant to refuse the root and the handle's own key, and it tests key->empty() or subKey.empty(). With a handle for games and a subkey that is a single backslash, Resolve trims the subkey to nothing and returns games. Neither string in the test is empty, so the refusal is skipped and a childless games would be deleted through its own handle. If I changed only Resolve, a subkey of two or more backslashes would get through the same way.

So the refusal should ask whether the subkey has any parts at all. With the same handle and the single backslash, Parts(subKey) is empty and the status becomes kRegAccessDenied. This one condition also covers the root: the resolved path can only be empty when the base is empty and the subkey contributes no part. The separate test of key->empty() is then redundant. The order of the checks stays as it is, with an unknown handle first and a missing key after the refusal.

The spelling rules should not move. In CreateKey each part is still joined to spelled before the lookup, so an existing key keeps its first spelling and its children follow it. The trace lines still record subKey as the caller wrote it, extra backslashes included, which is useful when a test wants to see what was really passed. The comments that speak of a trailing backslash or an empty subKey have to be reworded, because the rule now covers any path without parts.

A test should create Games\\Sudoku, set a value through the returned handle, and read it back with Get under both Games\Sudoku and the doubled spelling. It should also check that Keys holds just Games and Games\Sudoku, and that a leading backslash makes no difference to Exists. For deletion, it should open a childless key, call DeleteKey on that handle with one backslash and then with two, expect kRegAccessDenied each time, and confirm that the key still exists.

@@ -25,18 +25,31 @@
     return out;
 }
 
-// A name ending in one backslash names the same key as without it; only that one backslash is
-// dropped, so a doubled one leaves one behind.
-std::string_view TrimTrailingBackslash(std::string_view path) {
-    if (!path.empty() && path.back() == '\\')
-        path.remove_suffix(1);
-    return path;
+// The non-empty parts of a path, in order and as spelled. Backslashes only separate parts, so
+// leading, trailing and doubled ones add nothing. The views point into path.
+std::vector<std::string_view> Parts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t cut = path.find('\\');
+        if (cut != 0)
+            parts.push_back(path.substr(0, cut));
+        path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+    }
+    return parts;
 }
 
 // An empty parent is the root, so top-level paths carry no leading backslash: Join("", "sudoku")
 // is "sudoku".
 std::string Join(const std::string& parent, std::string_view child) {
     return parent.empty() ? std::string(child) : parent + "\\" + std::string(child);
+}
+
+// The form in which keys_ stores the path below base: lower-cased, with single backslashes
+// between the parts. base must be in that form already; a path without parts gives base itself.
+std::string KeyPath(std::string base, std::string_view path) {
+    for (const std::string_view part : Parts(path))
+        base = Join(base, Lower(part));
+    return base;
 }
 
 }  // namespace
@@ -51,9 +64,8 @@
             return std::nullopt;
         base = it->second;
     }
-    subKey = TrimTrailingBackslash(subKey);
-    // The handle's path is stored lower-cased already, so only the subkey is lowered.
-    return subKey.empty() ? base : Join(base, Lower(subKey));
+    // The handle's path came from an earlier Resolve, so only the subkey is normalised.
+    return KeyPath(base, subKey);
 }
 
 bool MemoryRegistry::HasSubkeys(const std::string& key) const {
@@ -74,14 +86,14 @@
 }
 
 long MemoryRegistry::DeleteKey(RegHandle root, std::string_view subKey) {
-    // Checks run in this order: unknown handle, then the root or the handle's own key (empty
-    // subKey), which is refused, then a missing key, then one with subkeys. Erasing the node drops
-    // its values too.
+    // Checks run in this order: unknown handle, then the root or the handle's own key (subKey
+    // empty or only backslashes), which is refused, then a missing key, then one with subkeys.
+    // Erasing the node drops its values too.
     long status = kRegSuccess;
     const auto key = Resolve(root, subKey);
     if (!key)
         status = kRegInvalidHandle;
-    else if (key->empty() || subKey.empty())
+    else if (Parts(subKey).empty())
         status = kRegAccessDenied;
     else if (!keys_.contains(*key))
         status = kRegFileNotFound;
@@ -108,14 +120,8 @@
         // Both walks start from the root handle's key, the stored spelling and the lower-cased
         // path; Resolve has already proven the handle open.
         std::string lowered = root == kHKeyClassesRoot ? "" : handles_[root];
-        std::string_view rest = TrimTrailingBackslash(subKey);
-        while (!rest.empty()) {
-            const std::size_t cut = rest.find('\\');
-            const std::string_view part = rest.substr(0, cut);
-            rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-            // Empty parts, from doubled or leading backslashes, create nothing.
-            if (part.empty())
-                continue;
+        // These are the parts Resolve joined, so the walk ends at the path the handle gets.
+        for (const std::string_view part : Parts(subKey)) {
             spelled = Join(spelled, part);
             lowered = Join(lowered, Lower(part));
             // An existing key keeps its first spelling and its children follow it: with "Games"
@@ -126,7 +132,7 @@
             else
                 spelled = it->second.name;
         }
-        // With an empty subKey the new handle refers to the root handle's own key.
+        // With no parts in subKey the new handle refers to the root handle's own key.
         key = NewHandle(*path);
     }
     trace.push_back("create " + std::string(subKey) + " = " + std::to_string(status));
@@ -175,14 +181,14 @@
 }
 
 bool MemoryRegistry::Exists(std::string_view path) const {
-    // Paths start at the root and follow the same case and trailing-backslash rules as the
-    // Registry calls.
-    return keys_.contains(Lower(TrimTrailingBackslash(path)));
+    // Paths start at the root and follow the same case and backslash rules as the Registry
+    // calls.
+    return keys_.contains(KeyPath("", path));
 }
 
 std::optional<MemoryRegistry::Value> MemoryRegistry::Get(std::string_view path,
                                                          std::string_view name) const {
-    const auto key = keys_.find(Lower(TrimTrailingBackslash(path)));
+    const auto key = keys_.find(KeyPath("", path));
     if (key == keys_.end())
         return std::nullopt;
     const auto value = key->second.values.find(Lower(name));
